In a fixed-pitch text font, a character the font's own face lacks is shown with a glyph borrowed from another face and advances by that face's width. Tables and listings lose their alignment after such a character. A double-byte character that no font can show advances one em, which also rarely fits the columns. In fixed-pitch text fonts, these characters should fill whole columns of the font: one for a single-byte character, two for a double-byte one. Borrowed marks without a width must still take no space. Symbol fonts and proportional fonts keep their present widths.

The trouble starts in set_glyph. When face_ has no glyph for a sign, set_glyph asks find_face_with for another installed face and stores that face in g.face. At its end, look_up computes the advance from g.face->advance and g.face->units_per_em. For a proportional font that is right, because each glyph brings its own width. For a fixed-pitch font it is wrong, because the reader expects every character to start at a multiple of one column, and the borrowed glyph knows nothing of that column.

Take a fixed-pitch face with 2048 units per em whose digits are 1229 units wide, at em 16 and stretch 1. One of its own characters advances 9.6 pixels, rounded to 10. A borrowed single-byte sign of 1139 units in a face that also has 2048 units per em advances 8.9, rounded to 9. Ten such signs in one line leave everything after them 10 pixels too far to the left compared with a line of ordinary letters. With the new rule the borrowed sign advances 10 pixels, and the two lines agree.

Double-byte characters suffer in a similar way. One that no font has takes the early return, which gives rounded(em_ * stretch_), so 16 pixels in the same example. A borrowed East Asian glyph that is one em wide also gives 16. Neither is a multiple of 10. Two columns are the natural choice, since such a character occupies two bytes, and text laid out for a fixed-pitch font commonly counts one column per byte. Both cases therefore become 20 pixels. The present comment about signs being as wide as high remains true for the fonts that still use the em.

I need the column width in font units. The candidates font_face offers are maximum_width, average_width and the advance of a particular glyph. The maximum is risky, because a face with half-width and full-width glyphs may also be flagged as fixed-pitch, and its maximum would be the full width. The advance of the digit 0 is a direct measurement of one ordinary column, so column_width uses that. It falls back to average_width if the face has no digit 0, and returns 0 for a face that is not fixed-pitch.

Rounding deserves care. across(1229) is 10 at em 16, while across(2458) is 19.2 rounded to 19. If I converted two columns in one step, a double-byte character would end one pixel short of two letters. I therefore multiply the already rounded column by c.bytes, which gives 20. The product still fits an int32, because rounded clamps its result to 1e9 and c.bytes is 1 or 2. Going through across also includes stretch_, so a font with an explicit width gets columns of the same width as its own digits.

Not every borrowed glyph should be widened. Combining marks usually have an advance of 0, so that they sit on the letter before them. If a fixed-pitch face lacks such a mark and another face supplies it, giving it a column would tear the mark's text apart. The test for a borrowed glyph therefore requires a positive advance in the face that supplies it. A mark with advance 0 goes on to the ordinary formula and still gets 0.

Symbol fonts stay out of this. When symbols_ is set, the bytes stand for signs whose widths belong to the sign set, and the substitute face is not one whose columns anybody aligns to. The columns value is 0 there, so the existing paths apply. The same value of 0 comes out for a proportional face, and that keeps the advances of ordinary text fonts as they are. A glyph that face_ itself holds is not borrowed, so it keeps its own advance even in a fixed-pitch font.

I consider scaling the borrowed glyph to fit the column, but look_up only decides the face, the index and the advance. The mask is probably made later from the outline, and changing its shape is a separate matter. The consequence is that a borrowed glyph wider than its column can touch the next character. For aligned text that is the better trade, as a small overlap stays local while a wrong advance moves the rest of the line.

No caller has to change. realised_font::advance returns the advance of the glyph that find keeps, so measuring and drawing that rely on it follow the same columns. The text measurement code also adds kerning from font.face(), and it still has to be checked that this does not move a borrowed glyph off its column, although a fixed-pitch face rarely has kerning. The extra cost is a lookup of the digit 0 for missing or borrowed characters, and find remembers the result per code.

A test should use a fixed-pitch font and a character its face lacks but another installed face has, and compare the advance with that of the digit 0. It should expect twice that advance for a double-byte character, both borrowed and missing altogether. A borrowed combining mark should keep advance 0, and the missing double-byte character in a proportional font should still advance one em. Repeating the comparison at a scale where the column is not a whole number of pixels would pin down the rounding.

@@ -4,8 +4,9 @@
  * per-thread face cache for a face. When the face found does not really hold symbol codes, it
  * falls back to Symbol or Dingbats. measure then turns the face's font units into pixel measures
  * from the em square and the horizontal stretch. Glyphs are looked up only when first needed and
- * kept per code. realise keeps a per-thread list of recently used realised fonts, matched on the
- * scale and the exact bytes of the description.
+ * kept per code. What the face of a fixed-pitch text font lacks is given whole columns of that font,
+ * so that tables stay aligned. realise keeps a per-thread list of recently used realised fonts,
+ * matched on the scale and the exact bytes of the description.
  */
 #include "klv/gdi/text/font.h"
 
@@ -35,6 +36,8 @@
 constexpr double strikeout_height = 0.26;
 // The average width that Symbol states, in em squares; pictures that stretch it reckon with this.
 constexpr double symbol_average_width = 1230.0 / 2048;
+// The sign whose advance is taken as one column of a fixed-pitch face.
+constexpr char32_t column_sign = U'0';
 
 // Clamps to ±1e9 before rounding, so that products of extreme scales still fit an int32.
 std::int32_t rounded(double value)
@@ -53,6 +56,16 @@
 const char* base_family(symbol_set set)
 {
     return set == symbol_set::symbol || set == symbol_set::mt_extra ? "Symbol" : "Dingbats";
+}
+
+// The width of one column of a fixed-pitch face, in its font units; 0 for a proportional face. The
+// maximum width would not do: a face with half and full-width glyphs may be marked fixed-pitch too.
+int column_width(const font_face& face)
+{
+    if (!face.fixed_pitch())
+        return 0;
+    const std::uint32_t index = face.glyph_of(column_sign);
+    return index != 0 ? face.advance(index) : face.average_width();
 }
 
 // Folds ASCII letters only; bytes from 0x80 up must match exactly.
@@ -179,7 +192,8 @@
 bool realised_font::set_glyph(glyph& g, char32_t sign) const
 {
     // A sign of 0 is never taken. A face that lacks the sign is swapped for another installed face
-    // that has it. On false, g is left unchanged.
+    // that has it. On false, g is left unchanged. The advance is left to look_up, because a borrowed
+    // glyph may have to fill the columns of face_.
     const font_face* face = face_;
     if (sign != 0 && face->glyph_of(sign) == 0)
         face = find_face_with(sign, request_);
@@ -210,8 +224,22 @@
         // face_ and index 0.
         set_glyph(g, common_sign_like(c.unicode)) || set_glyph(g, box);
     }
-    // A double-byte character without a glyph advances one em: 16 pixels at em 16 and stretch 1.
-    if (g.index == 0 && c.bytes == 2) {
+    const bool missing = g.index == 0 && c.bytes == 2;
+    // A borrowed combining mark has no advance of its own and must not be given a column.
+    const bool borrowed = g.face != face_ && g.face->advance(g.index) > 0;
+    if (missing || borrowed) {
+        // In a fixed-pitch text font these fill one column for each byte. The rounded column is
+        // multiplied, so that a double-byte character is exactly as wide as two digits: a column
+        // of 1229 units of 2048 at em 16 is 10 pixels, and two are 20. Symbol sets have no columns.
+        const std::int32_t columns = symbols_ ? 0 : c.bytes * across(column_width(*face_));
+        if (columns > 0) {
+            g.advance = columns;
+            return g;
+        }
+    }
+    // Elsewhere a double-byte character without a glyph advances one em: 16 pixels at em 16 and
+    // stretch 1.
+    if (missing) {
         g.advance = rounded(em_ * stretch_); // East Asian signs are as wide as high
         return g;
     }
